A token opened with GENERIC_READ, GENERIC_ALL or MAXIMUM_ALLOWED cannot be queried today, because only a literal TOKEN_QUERY bit counts. On Windows each of these three requests yields a handle that can read the token's information, so code ported from there opens a token successfully and then fails on the first query. Make such handles queryable, and leave handles opened with other rights as they are.

OpenProcessToken stores desiredAccess in the Token exactly as the caller passes it, and the comment on the access member says that this value is tested for TOKEN_QUERY on each query. TOKEN_QUERY is the single bit 0x0008. Windows also accepts generic rights at open, and translates them into the object's own rights before the handle exists. That translation is missing here, so a request that implies the query right on Windows is recorded without it. The open still returns TRUE, and the failure appears only later, as ERROR_ACCESS_DENIED from GetTokenInformation.

With GENERIC_READ the caller passes 0x80000000. At present the Token records 0x80000000, and 0x80000000 & 0x0008 is 0, so the handle does not count as queryable. With the translation the Token records 0x80000008, and the same test finds the bit. A plain TOKEN_QUERY request records 0x0008 both before and after. The callers I know of in the program, the proxy engine and the data destruction settings, open with exactly that value, so they get what they get today.

I do the translation once, at open, and not in the query's access test. The Token is meant to be a snapshot taken when the handle is opened, and Windows also settles the granted rights at that moment. The test for TOKEN_QUERY can then stay a single-bit check that knows nothing about generic rights. The three bit values go next to the function that uses them, under local names, because WinTypes.h has no constants for them and this need does not justify widening the shared vocabulary. Callers can pass the Windows values directly.

I translate only the requests that include the query right. GENERIC_WRITE and GENERIC_EXECUTE do not bring TOKEN_QUERY on Windows, so a handle opened with 0x40000000 keeps that value and stays without the query right. MAXIMUM_ALLOWED belongs with the other two, because it asks for whatever the caller may have, and a process may query its own token. The requested bits stay in the stored value and TOKEN_QUERY is added to them. I see no need for a full mapping table: the other token rights, such as adjusting privileges, have no constants in ProcessToken.h, and the comment on access names TOKEN_QUERY as the right that is tested. That comment also says the value is kept unchecked, which would no longer describe what is stored, so it has to change too.

A test should open the token with each of 0x80000000, 0x10000000 and 0x02000000 and expect a TokenUser or TokenStatistics query to succeed. It should also open with 0x40000000, 0x20000000 and 0, and expect the query to fail with ERROR_ACCESS_DENIED, so that the translation does not become broader than intended. A combined request such as 0x80000000 | 0x40000000 is worth one case, because any one of the three bits is enough to add the query right.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// Requests that name no right of the token itself, with Windows' bit values.
+// GENERIC_READ: on a token, the right to query it.
+constexpr DWORD kGenericRead = 0x80000000u;
+// GENERIC_ALL: every right a token has.
+constexpr DWORD kGenericAll = 0x10000000u;
+// MAXIMUM_ALLOWED: whatever the caller may have; a process may query its own token.
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// The access a handle carries for what was asked at open. As on Windows, the requests above are
+// settled here, so that a query has to test for TOKEN_QUERY alone.
+DWORD GrantedAccess(DWORD desiredAccess)
+{
+    // GENERIC_WRITE (0x40000000) and GENERIC_EXECUTE (0x20000000) are left out on purpose: they do
+    // not include TOKEN_QUERY on Windows either.
+    constexpr DWORD kImpliesQuery = kGenericRead | kGenericAll | kMaximumAllowed;
+    if ((desiredAccess & kImpliesQuery) != 0) return desiredAccess | TOKEN_QUERY;
+    return desiredAccess;
+}
+
 // What a token handle stands for: a snapshot taken when it was opened.
 struct Token {
-    // The desiredAccess given at open, kept unchecked there and tested for TOKEN_QUERY on each
-    // query.
+    // The desiredAccess given at open, with TOKEN_QUERY added where GrantedAccess finds it implied.
+    // Tested for TOKEN_QUERY on each query.
     DWORD access = 0;
     uid_t uid = 0;
     // Taken once at open, so a later change to the session id file does not reach an open token.
@@ -170,7 +189,8 @@
     if (token == nullptr) return vmplat::FailWith(ERROR_INVALID_PARAMETER);
     if (process != kCurrentProcess) return vmplat::FailWith(ERROR_INVALID_HANDLE);
     TokenTable& tokens = Tokens();
-    *token = tokens.Add(Token{desiredAccess, ::getuid(), LoginSessionId(), tokens.NextTokenId()});
+    const DWORD granted = GrantedAccess(desiredAccess);
+    *token = tokens.Add(Token{granted, ::getuid(), LoginSessionId(), tokens.NextTokenId()});
     return TRUE;
 }
 
